Before an update script starts, the crontab is cleaned by a sed command in a shell. That shell may still be running when the script starts, and a failure reaches stderr only. In the system crontab, the sed pattern also deletes lines that merely mention something like initrd. The cleaning should be finished, or have failed, before the script starts. Failures should go to the system log, and the update should go on regardless. Only lines that literally contain the word should go, and the crontab should keep its owner and mode.

Today editCrontab picks one of two files. If kRootCrontab exists, it runs a sed that deletes the lines with the program's name in them; otherwise it runs a sed on /etc/cron.d/crontab that deletes lines matching init.d. Both go through runCommand, and startScript then launches the firmware script with a second runCommand. The purpose is sound: cron must not start this process again while the update is running.

The weak point is what runCommand promises. It waits ten seconds at most, and only one second once the process has to stop, and a shell that takes longer simply goes on. It returns nothing, and it reports failures on stderr only. So editCrontab can return while sed is still working, and startScript then starts the script anyway. If the script installs a crontab of its own, which is probable for some updates, the two could overwrite each other's result. If sed fails outright, the system log shows only the "Updating to" line.

The second weakness is the pattern. In a sed expression the dot in init.d matches any character, whereas the comment speaks of lines that contain the word. Take a system crontab with the two lines "* * * * * root /etc/init.d/S90app start" and "0 3 * * * root cp /boot/initrd.img /media/backup". The first should go. The second also goes today, because "initrd" is "init", any one character, then "d". With a literal search for "init.d" the first line is removed and the backup job stays.

I could keep sed and escape the dot, but that leaves the timing and the silent failure as they are. I could also chain sed and the script in one shell command, so that the order is certain, but then the outcome of sed still never reaches this process. Doing the work in the process solves all three problems: the function returns only when the work is finished or has failed, it knows which of the two happened, and it compares plain text. The firmware script itself still has to go through runCommand, since it must outlive this process without inheriting its descriptors.

I split the work into two helpers. linesWithout reads the file and collects every line that lacks the word. replaceFile puts the resulting text in place of the old file. editCrontab keeps the choice between the two paths and their words, with the second path now in a constant beside kRootCrontab. A line that contains the word still goes whichever job it belongs to, and I keep the comment that says so.

Reading needs care at the end of the file. std::getline drops the line feed, and adding one back to every line would change a file whose last line has none. After a successful getline, eof() is true only if the line ended without a delimiter, so I append the line feed only when eof() is false. If the backup line from the example is last and has no line feed, the kept text is exactly that line, still without one. The return value is also eof(): a file that cannot be opened, or a read that breaks off, never reaches the end and counts as a failure. An empty file does reach its end and is fine.

For writing I considered truncating the crontab and writing it again in place. A crash or a full disk would then leave half a table, so I write a neighbouring file with ".new" behind the name and rename it over the old one. Renaming also changes the directory, which cron daemons commonly check to notice a new table. The new file would otherwise get its mode from the umask, and cron may reject a table with the wrong owner or mode. I therefore take both from stat on the old file and apply them before any text is written. If any step fails, the new file is unlinked and the old one stands.

A failure must not stop the update. The present code starts the script whatever becomes of sed, and the client has no reply that would tell it about a crontab. So editCrontab logs one LOG_ERR message with the path and returns. This covers the case where neither crontab exists: the path is then /etc/cron.d/crontab, linesWithout returns false, and the system log gets "Cannot edit /etc/cron.d/crontab, the update goes on". Today the same situation produces at most a complaint from sed on stderr.

Around this, the includes gain <cstdio> for std::rename, <fstream>, and <sys/stat.h> for stat and chmod, while access, chown and unlink come from <unistd.h>, which is already there. The comment at the top should say that the crontab is rewritten in this process, and startScript deserves a short remark that the order of its two steps is now guaranteed.

A test should use a crontab with one matching line, one initrd line and one unrelated line, and expect the last two to remain in order with the file's mode unchanged. Further cases are a last line without a line feed, and a missing crontab, where the script must still be started and the gate still be raised. The paths are fixed, so such a test probably needs a container or a changed root directory.

@@ -1,14 +1,18 @@
 /*
  * Routes that list firmware on the unit and on the server, and routes that start an update. Both
  * start routes take the name from the body's "update" member, checked by isFirmwareName, and prune
- * other firmware files. They then call startScript, which removes the cron line, starts the script
- * in the background with sh and raises the update gate, after which answer() returns nothing.
+ * other firmware files. They then call startScript, which rewrites the crontab without the lines
+ * that start this process, starts the script in the background with sh and raises the update gate,
+ * after which answer() returns nothing. The crontab is rewritten here, not by a shell command.
  */
 #include "api/firmware_routes.h"
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "api/api_context.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char *kRootCrontab = "/var/spool/cron/crontabs/root";
+constexpr const char *kSystemCrontab = "/etc/cron.d/crontab";  // where there is no root crontab
 
 template <class Names>
 Json::Value jsonArray(const Names &names) {
@@ -31,6 +36,42 @@
     return list;
 }
 
+// Adds to `kept` the lines of the file that do not contain `word`; a last line without a line feed
+// stays without one. False if the file cannot be read to its end.
+bool linesWithout(const std::string &path, const std::string &word, std::string &kept) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find(word) != std::string::npos) {
+            continue;
+        }
+        kept += line;
+        if (!file.eof()) {
+            kept += '\n';
+        }
+    }
+    return file.eof();
+}
+
+// Puts a file with `text` in the place of `path`, with the same owner and mode. It takes the name
+// only once it is complete. False if that failed; then the old file stands.
+bool replaceFile(const std::string &path, const std::string &text) {
+    struct stat old_file = {};
+    if (stat(path.c_str(), &old_file) != 0) {
+        return false;
+    }
+    const std::string new_path = path + ".new";
+    std::ofstream file(new_path);
+    // Owner and mode come first: the text is never in a file that more users may read.
+    if (file && chown(new_path.c_str(), old_file.st_uid, old_file.st_gid) == 0 &&
+        chmod(new_path.c_str(), old_file.st_mode & 07777) == 0 && (file << text).flush() &&
+        std::rename(new_path.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(new_path.c_str());
+    return false;
+}
+
 // Empty if the request names none that may be used.
 std::string nameIn(const http::Request &request) {
     const Json::Value name = memberOf(request, "update");
@@ -39,19 +80,23 @@
     return name.isString() && isFirmwareName(name.asString()) ? name.asString() : "";
 }
 
-// Takes out the line that would start this process again while the update runs.
+// Takes out the lines that would start this process again while the update runs. Where that fails,
+// the crontab stays as it is and the log tells of it.
 void editCrontab() {
-    if (access(kRootCrontab, F_OK) == 0) {
-        // Each sed removes every line that contains the word, whichever job that line belongs to.
-        runCommand("sed -i '/tidewell/d' /var/spool/cron/crontabs/root");
-    } else {
-        runCommand("sed -i '/init.d/d' /etc/cron.d/crontab");
+    const bool has_root_crontab = access(kRootCrontab, F_OK) == 0;
+    const std::string path = has_root_crontab ? kRootCrontab : kSystemCrontab;
+    // Every line that contains the word goes, whichever job that line belongs to.
+    const std::string word = has_root_crontab ? "tidewell" : "init.d";
+    std::string kept;
+    if (!linesWithout(path, word, kept) || !replaceFile(path, kept)) {
+        systemLog(LOG_ERR, "Cannot edit %s, the update goes on", path.c_str());
     }
 }
 
 // From here on the API answers nobody.
 void startScript(ApiContext &context, const std::string &name) {
     systemLog(LOG_INFO, "Updating to %s", name.c_str());
+    // Finished or given up before the script starts, which may want the crontab for itself.
     editCrontab();
     // The trailing & makes the shell return at once, so runCommand does not wait for the script;
     // isFirmwareName has limited the name to letters, digits and ._+~-.
